The peer tests hold the crossings that `Intersect` returns against CGAL, but the count from `CrossingsDemanded`, which decides when `Intersect` must answer `RC_UNRESOLVED`, is not compared with anything here. A wrong count would either refuse good results or let a lost crossing through. Hold that count to CGAL for segments against arcs and for arcs against arcs. Include inputs that barely touch or barely miss, and crossings just beside an end. Also check that successful results carry at least the demanded number, and that counts of zero, one and two really occur.

`CrossingsDemanded` promises a number of crossings that a segment and a circular arc, or two circular arcs, must have, or -1 where the signs of the distances do not tell. `Intersect` relies on it to answer `RC_UNRESOLVED` rather than fewer crossings. The two tests with arcs already ask CGAL for exact answers on the same inputs, yet they only look at the status and the parameters that `Cross` returns. The number behind the refusal is not compared with the peer in either loop.

That matters in both directions. If the count is too high, `Intersect` refuses a correct result. These tests would only show that as a bad status, without saying why. If it is too low, nothing fails at all: the safety net simply has a hole, and it shows only on the day when a search loses a crossing.

The peer's answer needs some care before it can be compared. CGAL works on whole circles, so each point passes through `OnArc`, which gives 1 inside, 0 outside and -1 too near an end to demand either answer. Because of the -1, I cannot ask for one exact count. I can count the points that are surely on the curves and those that are possibly on them, and require the demanded number to lie between the two. Without a doubtful point the two counts are equal, so the check is then an equality.

When `CrossingsDemanded` answers -1 there is nothing to compare, because the function has declined to answer. `CompareDemand` returns -1 in that case and records no mismatch. A function that always declined would pass such a check, so the tally also counts how often 0, 1 and 2 crossings were told and agreed with the peer. `ExpectTold` then wants more than 10 cases of each. That bound is deliberately low: how wide the function's margins are is its own affair, and the tests should not fix them.

The simplest place for the comparison is inside the existing loops, where the peer's points and the label already exist. For segments and arcs it goes before the intersection and follows the same alternation of argument order, so both `(s, arc)` and `(arc, s)` are asked. For two arcs it goes after the branch for one shared circle. On a shared circle the peer reports an overlap and no isolated points, so a count of points would mean nothing there.

Once the demanded number is at hand, one more check follows from the contract: a successful `Intersect` must have returned at least that many pairs. Comparing by position probably cannot see this in every case, since one reported point can lie close enough to two peer points to satisfy both. Comparing `ours.size()` with `demanded` closes that gap, and when the demand is -1 the condition is trivially false.

The existing inputs are not enough by themselves. They produce exact tangents, as the expectation of more than 100 shows, and otherwise probably land well away from any decision. A count taken from signs goes wrong close to where a sign changes, so two further tests aim there. `Nudge` gives an offset of either sign with a magnitude from 1e-2 down to 1e-15, which covers both sides of the 1e-9 tolerance passed in. The peer takes the doubles exactly, so its answer stays reliable even at 1e-15.

For a segment and a disc there are three decisions to approach. The line may be almost tangent, the segment may end almost on the circle, or the arc may start almost at a crossing. I turn each configuration by a random angle `phi`, because horizontal lines alone would leave half of each product at zero and hide rounding. The turned coordinates are rounded themselves, but that is harmless: both sides see the same doubles.

Take a closed unit circle about the origin with `phi` 0, `lo` -2, `hi` 2 and a nudge of -0.01 in the first mode. The segment lies at y = 0.99 and crosses at x of about -0.141 and 0.141. Both points are surely on the circle, so only 2 or -1 is accepted. In the present tests, a count of 0 for such a pair would not be noticed as such. With the new check it is recorded as a mismatch, with the demanded number and the peer's range in the message.

Now take the same circle as an arc with a sweep of 3, cut by the segment from (-2, 0) to (2, 0). With a nudge of 0.01 the arc runs from 0.01 to 3.01, so the crossings at angles 0 and pi both lie outside it and the count must be 0 or -1. With a nudge of -0.01 the arc runs from -0.01 to 2.99. It then includes angle 0 but not pi, so the count must be 1 or -1. A tiny change of the arc's start therefore changes the right answer, and that is what the third mode is for.

For two arcs I use two modes. In one, the centres are the sum or the difference of the radii apart, plus the nudge. In the other, both circles are made to pass through a common point and the first arc starts a nudge away from it. Equal radii would make the difference zero and the circles nearly identical, which is another problem from touching, so I enlarge the second radius by 0.25 when they match. A closed circle has no end to place beside the crossing, so it keeps its full range.

These two tests do not call `Intersect`. Its results within the tolerance of touching are a matter of convention, and merging or keeping two nearly equal crossings can both be reasonable. The demanded count has no such freedom: it is either right or withheld. Keeping to the count makes a failure here point at one function.

The loops and the new tests need the same reading of the peer's points, so I move it into two overloads of `Wanted`, one for a single disc and one for two. The version for two keeps the present rule exactly: a doubtful answer from either arc makes the point doubtful, and otherwise the point must lie on both. `ArcOf` likewise replaces the repeated spelling of the five fields of a `Disc`. Neither changes what the existing comparisons accept.

What remains to be checked by running it is how often each count is told, since that depends on margins inside `CrossingsDemanded`. The nudges span fourteen powers of ten, half of the new cases lie on each side of the decision, and the larger offsets are far above 1e-9, so I expect each count well above the bound. A failure of the range check, on the other hand, would mean a wrong count and should not be met by widening the range.

@@ -42,6 +42,11 @@
         d.e = d.s + in.Real(0.3, 6.0);
     }
     return d;
+}
+
+CEllipArc ArcOf(const Disc& d)
+{
+    return Arc(d.cx, d.cy, d.r, d.s, d.e);
 }
 
 // Where a point of the disc's circle lies relative to its arc: 1 inside, 0 outside, -1 too near an end to
@@ -61,6 +66,27 @@
     return a <= d.e ? 1 : 0;
 }
 
+// OnArc for each of the peer's points, which it finds on the whole circle.
+std::vector<int> Wanted(const std::vector<peer::Point>& points, const Disc& d)
+{
+    std::vector<int> wanted;
+    for (const peer::Point& p : points)
+        wanted.push_back(OnArc(d, p.x, p.y));
+    return wanted;
+}
+
+// The same for points that must lie on both arcs; doubt about either arc is doubt about the point.
+std::vector<int> Wanted(const std::vector<peer::Point>& points, const Disc& a, const Disc& b)
+{
+    std::vector<int> wanted;
+    for (const peer::Point& p : points)
+    {
+        const int ia = OnArc(a, p.x, p.y), ib = OnArc(b, p.x, p.y);
+        wanted.push_back(ia == -1 || ib == -1 ? -1 : ia && ib);
+    }
+    return wanted;
+}
+
 struct Tally
 {
     int cases = 0;
@@ -68,6 +94,8 @@
     // How often the inputs hit the configurations that matter: tangents and shared stretches.
     int tangents = 0;
     int overlaps = 0;
+    // How often CrossingsDemanded told 0, 1 and 2 crossings, in agreement with the peer.
+    int told[3] = {0, 0, 0};
     std::ostringstream first;
     void Miss(const std::string& what)
     {
@@ -131,6 +159,45 @@
     s.precision(17);
     s << "[c (" << d.cx << ", " << d.cy << ") r " << d.r << " from " << d.s << " to " << d.e << "]";
     return s.str();
+}
+
+// The count Intersect is held to, or -1 where it is not told. A count must lie between the number of the
+// peer's points surely on both curves and the number possibly on them.
+int CompareDemand(const CCurve& a, const CCurve& b, const std::vector<int>& wanted, const std::string& label,
+                  Tally& tally)
+{
+    const int demanded = CrossingsDemanded(&a, &b, 1e-9);
+    if (demanded < 0)
+        return -1;
+    int sure = 0, possible = 0;
+    for (int w : wanted)
+    {
+        sure += w == 1;
+        possible += w != 0;
+    }
+    if (demanded < sure || demanded > possible)
+    {
+        std::ostringstream m;
+        m << label << ": demanded " << demanded << ", the peer has " << sure << " to " << possible;
+        tally.Miss(m.str());
+    }
+    else if (demanded < 3)
+        ++tally.told[demanded];
+    return demanded;
+}
+
+// Never telling a count would agree with any peer, so each count must have been told.
+void ExpectTold(const Tally& tally)
+{
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(tally.told[n], 10) << "cases told to have " << n << " crossings";
+}
+
+// An offset of either sign, from 1e-2 down to 1e-15: both sides of the tolerance of touching.
+double Nudge(Inputs& in)
+{
+    const double sign = in.Pick(2) ? 1 : -1;
+    return sign * std::pow(10.0, -2 - in.Pick(14));
 }
 
 CLine RandomSegment(Inputs& in, int mode)
@@ -237,13 +304,13 @@
         }
         if (s.StartPoint().DistanceTo(s.EndPoint()) < 1e-3)
             continue;
-        CEllipArc arc = Arc(d.cx, d.cy, d.r, d.s, d.e);
+        CEllipArc arc = ArcOf(d);
         const auto theirs = peer::SegmentCircle(s.StartPoint().x, s.StartPoint().y, s.EndPoint().x,
                                                 s.EndPoint().y, d.cx, d.cy, d.r);
-        std::vector<int> wanted;
-        for (const peer::Point& p : theirs.points)
-            wanted.push_back(OnArc(d, p.x, p.y));
+        const std::vector<int> wanted = Wanted(theirs.points, d);
         const std::string label = Describe(s) + " " + Describe(d);
+        const int demanded = i % 2 ? CompareDemand(s, arc, wanted, label, tally)
+                                   : CompareDemand(arc, s, wanted, label, tally);
         const Crossings x = i % 2 ? Cross(s, arc) : Cross(arc, s);
         if (x.rc != RC_SUCCESS)
         {
@@ -258,6 +325,8 @@
                 tally.Miss(label + ": unpaired parameters");
             ours.push_back(p);
         }
+        if (static_cast<int>(ours.size()) < demanded)
+            tally.Miss(label + ": fewer than the " + std::to_string(demanded) + " demanded");
         // An end of the arc lying on the segment is a contact the peer may round either way.
         std::vector<C3Point> ends;
         for (double t : {d.s, d.e})
@@ -272,6 +341,48 @@
     }
     EXPECT_EQ(0, tally.mismatches) << "of " << tally.cases << "\n" << tally.first.str();
     EXPECT_GT(tally.tangents, 100);
+    ExpectTold(tally);
+}
+
+// Segments and arcs a nudge away from where their number of crossings changes.
+TEST(CurvePairPeerTest, DemandOnSegmentsAndArcsAgreesWithCgal)
+{
+    Inputs in(14);
+    Tally tally;
+    for (int i = 0; i < 6000; ++i)
+    {
+        ++tally.cases;
+        Disc d = RandomDisc(in);
+        const double nudge = Nudge(in);
+        const double phi = in.Real(-kPi, kPi), c = std::cos(phi), n = std::sin(phi);
+        // The segment runs from lo to hi in the direction phi, at the distance off from the centre.
+        double off = 0, lo = -in.Real(0.1, 8), hi = in.Real(0.1, 8);
+        const int mode = i % 3;
+        if (mode == 0)
+            off = d.r + nudge; // Almost tangent.
+        else if (mode == 1)
+            hi = d.r + nudge; // Ends almost on the circle.
+        else if (d.e - d.s < CEllipArc::kPeriod)
+        {
+            // The arc starts beside the crossing at phi.
+            const double sweep = d.e - d.s;
+            d.s = phi + nudge;
+            d.e = d.s + sweep;
+        }
+        const CLine s = Seg(d.cx + lo * c - off * n, d.cy + lo * n + off * c, d.cx + hi * c - off * n,
+                            d.cy + hi * n + off * c);
+        const CEllipArc arc = ArcOf(d);
+        const auto theirs = peer::SegmentCircle(s.StartPoint().x, s.StartPoint().y, s.EndPoint().x,
+                                                s.EndPoint().y, d.cx, d.cy, d.r);
+        const std::vector<int> wanted = Wanted(theirs.points, d);
+        const std::string label = Describe(s) + " " + Describe(d);
+        if (i % 2)
+            CompareDemand(s, arc, wanted, label, tally);
+        else
+            CompareDemand(arc, s, wanted, label, tally);
+    }
+    EXPECT_EQ(0, tally.mismatches) << "of " << tally.cases << "\n" << tally.first.str();
+    ExpectTold(tally);
 }
 
 TEST(CurvePairPeerTest, ArcsAgreeWithCgal)
@@ -298,7 +409,7 @@
             b.cy = a.cy;
             b.r = a.r;
         }
-        CEllipArc A = Arc(a.cx, a.cy, a.r, a.s, a.e), B = Arc(b.cx, b.cy, b.r, b.s, b.e);
+        CEllipArc A = ArcOf(a), B = ArcOf(b);
         const auto theirs = peer::Circles(a.cx, a.cy, a.r, b.cx, b.cy, b.r);
         const std::string label = Describe(a) + " " + Describe(b);
         const int coincident = mode == 2 ? 1 : i % 2;
@@ -336,16 +447,57 @@
             Compare(ours, ends, wanted, 1e-7, label, tally);
             continue;
         }
-        std::vector<int> wanted;
-        for (const peer::Point& p : theirs.points)
-        {
-            const int ia = OnArc(a, p.x, p.y), ib = OnArc(b, p.x, p.y);
-            wanted.push_back(ia == -1 || ib == -1 ? -1 : ia && ib);
-        }
+        const std::vector<int> wanted = Wanted(theirs.points, a, b);
+        const int demanded = CompareDemand(A, B, wanted, label, tally);
+        if (static_cast<int>(ours.size()) < demanded)
+            tally.Miss(label + ": fewer than the " + std::to_string(demanded) + " demanded");
         Compare(ours, theirs.points, wanted, 1e-7, label, tally);
     }
     EXPECT_EQ(0, tally.mismatches) << "of " << tally.cases << "\n" << tally.first.str();
     EXPECT_GT(tally.tangents, 100);
     EXPECT_GT(tally.overlaps, 100);
+    ExpectTold(tally);
+}
+
+// Pairs of arcs a nudge away from where their number of crossings changes.
+TEST(CurvePairPeerTest, DemandOnArcsAgreesWithCgal)
+{
+    Inputs in(15);
+    Tally tally;
+    for (int i = 0; i < 6000; ++i)
+    {
+        ++tally.cases;
+        Disc a = RandomDisc(in), b = RandomDisc(in);
+        // Equal radii would bring the circles together instead of letting them touch from inside.
+        if (a.r == b.r)
+            b.r += 0.25;
+        const double nudge = Nudge(in);
+        const double phi = in.Real(-kPi, kPi);
+        if (i % 2)
+        {
+            // Almost touching, from outside or inside.
+            const double dist = (in.Pick(2) ? a.r + b.r : std::fabs(a.r - b.r)) + nudge;
+            b.cx = a.cx + dist * std::cos(phi);
+            b.cy = a.cy + dist * std::sin(phi);
+        }
+        else
+        {
+            // Both circles pass through the point of a at phi, and an open a starts beside it.
+            const double psi = in.Real(-kPi, kPi);
+            b.cx = a.cx + a.r * std::cos(phi) + b.r * std::cos(psi);
+            b.cy = a.cy + a.r * std::sin(phi) + b.r * std::sin(psi);
+            if (a.e - a.s < CEllipArc::kPeriod)
+            {
+                const double sweep = a.e - a.s;
+                a.s = phi + nudge;
+                a.e = a.s + sweep;
+            }
+        }
+        const auto theirs = peer::Circles(a.cx, a.cy, a.r, b.cx, b.cy, b.r);
+        CompareDemand(ArcOf(a), ArcOf(b), Wanted(theirs.points, a, b), Describe(a) + " " + Describe(b),
+                      tally);
+    }
+    EXPECT_EQ(0, tally.mismatches) << "of " << tally.cases << "\n" << tally.first.str();
+    ExpectTold(tally);
 }
 } // namespace
